ThreeJobsRunTogetherEqualEachAlone compares the batched run only with the library's own single-sponge calls. The case labelled "sponges already squeezing, inputs ignored" would therefore still pass if late input did change the output, because both sides would change alike. The header promises that absorbing after the first squeeze is ignored, and the tests should hold the library to that. Check the jobs against OpenSSL wherever it has a SHAKE function of the job's rate, cover late input more widely, both in jobs and on one sponge alone, and correct the comment about the longest read.

The weakness is in what the job test uses as its reference. After the batched run, the sponges in run and the sponges in alone are both given 77 more bytes with qel_keccak_absorb and then squeezed for 300 bytes with qel_keccak_squeeze, and the two results are compared. Both sides are this library's own code. The comparison shows that batched and single calls agree, but it cannot show that either of them is right.

This matters most for the case named "sponges already squeezing, inputs ignored". The header says that absorbing after the first squeeze is a caller error and is ignored, and that qel_keccak_run_x3 leaves what absorb and then squeeze on each sponge would. If qel_keccak_absorb started to mix late bytes into the state, a batched run that did the same would still match it. The case would pass while the behaviour in its name was gone.

That case is also thin. Its first job is {168, 10, 7, 50, 500}: 10 bytes absorbed beforehand, 7 squeezed, then 50 bytes of input and 500 of output. Its second job has already been squeezed from, but has an in_len of 0, so it offers no late input. Its third job has a pre_squeeze of 0 and is still absorbing. So one lane out of three carries late input, and those 50 bytes are shorter than a block.

The remedy is to let OpenSSL judge the job results as well. The sponges are initialised with QEL_KECCAK_SUFFIX_SHAKE, so a job at rate 168 is SHAKE128 and a job at rate 136 is SHAKE256. For these, the whole output stream follows from the message alone, and oracle already returns a stream of any length from an extendable-output digest.

I keep the comparison with alone instead of replacing it. Some jobs run at rate 72 with the SHAKE suffix, and OpenSSL has no such function, so for them the library's own single-sponge calls remain the only reference. shake_of_rate returns a null pointer for such a rate, and the loop then moves on after the existing check has been made. Changing those jobs to another rate or suffix would give up coverage that the test has today.

The message for the oracle depends on the phase of the sponge. When pre_squeeze is 0, the job's input counts, so the message is pre_absorb plus in_len bytes from the job's offset. When pre_squeeze is not 0, only the pre_absorb bytes count. This is where the header's promise enters the test as an expectation of its own, and no longer as whatever qel_keccak_absorb happens to do.

The 77 bytes that follow the run need the same care. They belong to the message only if the sponge is still absorbing, which means that both pre_squeeze and out_len are 0. In that situation got[k] is empty, so extending the message cannot disturb the comparison of the job's own output. One call to oracle for pre_squeeze + out_len + 300 bytes then covers both comparisons, and the request is never for zero bytes.

Take the job {168, 10, 7, 50, 500} again. Under the present lines, both next_run and next_alone come from sponges that were offered the 50 late bytes, so a shared mistake gives two equal strings. Under the new lines the message is the 10 bytes absorbed beforehand, and the oracle gives 807 bytes. The bytes from offset 7 to 506 must equal got[k], and the 300 bytes from offset 507 must equal next_run. Any influence of the late input breaks one of these comparisons.

For the opposite phase, take the first lane of "nothing to do", {168, 0, 0, 0, 0}. Nothing is absorbed or squeezed before or during the run, so the 77 bytes become the whole message and the oracle is asked for 300 bytes. The comparison with got[k] is between two empty strings, and the comparison with next_run does the real work. It shows that an idle run has not closed the absorbing phase, and it does so without relying on alone.

I also want job cases that put more weight on late input. In "late input beside an absorb", two lanes that have been squeezed from are offered 400 and 300 bytes, each more than two blocks at its rate, while the third lane legitimately absorbs 500 bytes. A scheduler that confuses the phases of its lanes should fail there. In "late input and no output", every out_len is 0, so only the later 300 bytes can reveal a sponge that has moved. Its first lane, {168, 40, 1, 168, 0}, must continue at offset 1 of the stream for its 40-byte message.

The rule should also be pinned for one sponge alone, because a failure in the job test does not say whether the batching or qel_keccak_absorb is at fault. The new test absorbs 50 bytes, squeezes a first part, offers late input, squeezes the rest and compares the whole with the oracle. With SHAKE128, a first part of 168 bytes ends exactly on a block edge. The 500 late bytes must then leave the remaining 532 of the 700 bytes as they are.

SHA3-256 and SHA3-512 belong in that test too, since it can use their suffix and so gives rate 72 an independent reference for this rule. A fixed digest has only 32 or 64 bytes to compare, so first parts that reach or exceed the total are skipped. For both digests the first parts of 1 and 31 bytes remain, and for SHA3-256 the latter leaves a single byte to squeeze after the late input.

Two smaller things go along with this. The three-sponge test picks its digest with a conditional on the rate, and calling shake_of_rate there keeps that mapping in one place; for the two rates it loops over, the result is the same. The comment on the job inputs calls 1000 bytes from offset 0 the longest read. That is wrong, because the third job of the first case probably reads more: 1760 bytes from offset 1000, ending at 2760. This is still inside the 4000-byte pattern, so only the comment needs correcting, but the oracle message is cut from the same data and the bound should be right.

No library behaviour changes, and every new expectation follows from the header's contract and the definition of SHAKE and SHA-3. The failure messages carry the case name, the job or sponge number and the word OpenSSL, so a reader can tell a disagreement with the independent stream from a disagreement between batched and single calls. If both kinds appear, the batching is the likely suspect. If only the first kind appears, the fault is probably in the code that both paths share.

@@ -53,6 +53,22 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// The SHAKE function that has this rate, or null where OpenSSL offers none.
+const EVP_MD *shake_of_rate(size_t rate)
+{
+    if (rate == QEL_SHAKE128_RATE)
+        return EVP_shake128();
+    if (rate == QEL_SHAKE256_RATE)
+        return EVP_shake256();
+    return nullptr;
+}
+
+// The n bytes of v that start at off; the caller keeps off + n within v.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t off, size_t n)
+{
+    return std::vector<uint8_t>(v.begin() + off, v.begin() + off + n);
 }
 
 // Lengths around every rate (72, 136, 168) and their multiples.
@@ -144,6 +160,45 @@
     }
 }
 
+// Input offered after the first squeeze is ignored: the output stays that of the message absorbed
+// before it, wherever in a block the squeezing stands.
+TEST(SdkKeccak, InputAfterTheFirstSqueezeIsIgnored)
+{
+    struct Case {
+        const char *what;
+        size_t rate;
+        uint8_t suffix;
+        const EVP_MD *md;
+        size_t total; // bytes compared; for a fixed digest, its whole length
+    };
+    const Case cases[] = {{"SHAKE128", QEL_SHAKE128_RATE, QEL_KECCAK_SUFFIX_SHAKE, EVP_shake128(), 700},
+                          {"SHAKE256", QEL_SHAKE256_RATE, QEL_KECCAK_SUFFIX_SHAKE, EVP_shake256(), 700},
+                          {"SHA3-256", QEL_SHA3_256_RATE, QEL_KECCAK_SUFFIX_SHA3, EVP_sha3_256(), 32},
+                          {"SHA3-512", QEL_SHA3_512_RATE, QEL_KECCAK_SUFFIX_SHA3, EVP_sha3_512(), 64}};
+    const size_t firsts[] = {1, 31, 135, 136, 137, 167, 168, 169};
+    const size_t lates[] = {1, 71, 72, 168, 500};
+    auto in = pattern(600);
+    const auto msg = slice(in, 0, 50);
+    for (const Case &c : cases) {
+        const std::string want = hex(oracle(c.md, msg, c.total));
+        for (size_t first : firsts) {
+            // Something must be left to squeeze once the late input has been offered.
+            if (first >= c.total)
+                continue;
+            for (size_t late : lates) {
+                qel_keccak_sponge s;
+                std::vector<uint8_t> got(c.total);
+                qel_keccak_init(&s, c.rate, c.suffix);
+                qel_keccak_absorb(&s, msg.data(), msg.size());
+                qel_keccak_squeeze(&s, got.data(), first);
+                qel_keccak_absorb(&s, in.data() + msg.size(), late);
+                qel_keccak_squeeze(&s, got.data() + first, c.total - first);
+                EXPECT_EQ(want, hex(got)) << c.what << ", " << late << " late bytes after squeezing " << first;
+            }
+        }
+    }
+}
+
 TEST(SdkKeccak, ThreePermutationsAtOnceEqualThreeInTurn)
 {
     uint64_t x[3][25], y[3][25];
@@ -179,7 +234,7 @@
     auto in = pattern(900);
     for (const Case &c : cases) {
         for (size_t rate : {size_t(QEL_SHAKE128_RATE), size_t(QEL_SHAKE256_RATE)}) {
-            const EVP_MD *md = rate == QEL_SHAKE128_RATE ? EVP_shake128() : EVP_shake256();
+            const EVP_MD *md = shake_of_rate(rate);
             qel_keccak_sponge s[3];
             std::vector<uint8_t> got[3], want[3];
             size_t total = c.pre_squeeze;
@@ -248,6 +303,14 @@
         {"sponges already squeezing, inputs ignored",
          {{168, 10, 7, 50, 500}, {136, 0, 1, 0, 135}, {72, 3, 0, 0, 0}},
          false},
+        // The first two lanes are offered more than two blocks too late; only the third may absorb.
+        {"late input beside an absorb",
+         {{168, 33, 5, 400, 168}, {136, 20, 136, 300, 137}, {136, 9, 0, 500, 100}},
+         false},
+        // With no output either, these jobs must leave their sponges where they stood.
+        {"late input and no output",
+         {{168, 40, 1, 168, 0}, {136, 136, 200, 64, 0}, {168, 0, 168, 1, 0}},
+         false},
         {"an empty lane", {{136, 0, 0, 1000, 64}, {168, 0, 0, 0, 0}, {136, 7, 0, 0, 333}}, true},
         {"nothing to do", {{168, 0, 0, 0, 0}, {136, 0, 0, 0, 0}, {72, 0, 0, 0, 0}}, false},
     };
@@ -258,8 +321,8 @@
         qel_keccak_job jobs[3];
         for (int k = 0; k < 3; k++) {
             const Job &j = c.job[k];
-            // Each job reads from its own 500-byte offset; the longest read, 1000 bytes from
-            // offset 0, stays inside the 4000-byte pattern.
+            // Each job reads from its own multiple of 500; the longest read, 1760 bytes from
+            // offset 1000, ends at 2760 and so stays inside the 4000-byte pattern.
             const uint8_t *in = data.data() + 500 * k;
             qel_keccak_init(&run[k], j.rate, QEL_KECCAK_SUFFIX_SHAKE);
             qel_keccak_absorb(&run[k], in, j.pre_absorb);
@@ -296,6 +359,23 @@
             qel_keccak_squeeze(&run[k], next_run.data(), next_run.size());
             qel_keccak_squeeze(&alone[k], next_alone.data(), next_alone.size());
             EXPECT_EQ(hex(next_alone), hex(next_run)) << c.what << ": sponge " << k << " afterwards";
+            // Both sides so far are this library's own and could share an error, so OpenSSL judges
+            // as well where it has a SHAKE function of the job's rate.
+            const Job &j = c.job[k];
+            const EVP_MD *md = shake_of_rate(j.rate);
+            if (!md)
+                continue;
+            // A sponge squeezed from before the run must have ignored the job's input.
+            auto msg = slice(data, 500 * k, j.pre_absorb + (j.pre_squeeze ? 0 : j.in_len));
+            // The 77 bytes count only where neither the job nor anything before it squeezed.
+            if (!j.pre_squeeze && !j.out_len)
+                msg.insert(msg.end(), data.begin(), data.begin() + 77);
+            // One stream holds the bytes squeezed beforehand, the job's output and what came next.
+            auto stream = oracle(md, msg, j.pre_squeeze + j.out_len + next_run.size());
+            EXPECT_EQ(hex(slice(stream, j.pre_squeeze, j.out_len)), hex(got[k]))
+                << c.what << ": job " << k << " against OpenSSL";
+            EXPECT_EQ(hex(slice(stream, j.pre_squeeze + j.out_len, next_run.size())), hex(next_run))
+                << c.what << ": sponge " << k << " afterwards against OpenSSL";
         }
     }
 }
